A double quote in the middle of an unquoted CSV field is treated as the start of a quoted part. A channel note such as `5" whip` therefore swallows the following separators and lines, and two such notes on one line silently merge. In the first line, such a quote also spoils the choice of separator.

A quote should open a quoted part only when its field holds nothing but blanks so far. Anywhere else outside quotes, including after a closed quoted part, it should be kept as ordinary text. Correctly quoted fields must read as they do today.

ReadCsv keeps one flag, `quoted`, and sets it whenever it meets a double quote outside quotes, wherever that quote stands in the field. Nothing asks whether `field` already holds text. That is harmless for a field that is quoted as a whole, but it is wrong for a bare quote inside ordinary text, such as an inch mark in a note about an antenna.

Take the input `Name,Note\nA,5" whip\nB,ok\n`. On line 2 the present code reads `A`, then `5`, and then the quote sets `quoted` and stores 2 in `quoteLine`. No closing quote follows, so the rest of the input goes into the same field, which ends as `5 whip\nB,ok\n`. The result is two records instead of three, with `openQuoteLine` set to 2. One inch mark has made the rest of the list unreadable, although a person reads the file without trouble.

The paired case is worse, because nothing signals it. For the line `A,5" x,7" y`, the first inch mark opens a quoted part and the second closes it, so the comma between them becomes text. The record gets the two fields `A` and `5 x,7 y`, both inch marks are gone, and `openQuoteLine` stays empty. A caller cannot tell this from a valid record that is one column short.

DetectSeparator has the same weakness in a simpler form: it flips its own `quoted` flag at each quote. For the first line `Whip 5";Freq;Mode`, it counts nothing after the inch mark, and if no later quote flips the flag back, it counts no candidate at all and falls back to a comma. So correcting only ReadCsv would not be enough. A semicolon file with such a heading would then keep its quotes but be split at the wrong character.

The rule I want is the usual one for CSV: a quote opens a quoted part only at the start of its field. I allow blanks before it, because the present code accepts `a, "b,c"` and gives the second field as ` b,c`, with its leading blank. Demanding that the quote be the very first character would break that input for no gain. A blank here is a space or a tab, the same two characters that the `recordHasText` condition already ignores.

What follows a closed quoted part also needs a decision. Today `"5" whip",2` closes after `5`, reads ` whip`, and then opens a second quoted part that takes in the comma. Under the new rule the field has already begun, so the last quote is text. The fields become `5 whip"` and `2`. The input is malformed either way, but now the damage stays within one field. The price is that a field like `"a"x"b"`, which reads as `axb` today, now reads as `ax"b"`. I accept that, since quoting again in the middle of a field is not something a careful writer produces.

One alternative is to test in ReadCsv whether `field` is blank so far. That goes wrong for an empty quoted part: after `""` the field is still empty, so a further quote would open again. It would also leave DetectSeparator with a rule of its own. I prefer one small class, `FieldQuotes`, that both loops use. It remembers whether the reader is inside quotes and whether the current field is still blank, and it tells the caller whether a given quote opens, closes, is doubled or is plain text.

The doubled quote has to be part of that shared class. Simple flipping copes with `""` inside quotes because the second quote flips the flag back. Once a closed field cannot open again, that trick fails, so DetectSeparator must recognise the pair and step over both characters, as ReadCsv does. `TakeQuote` therefore looks at the next character itself and returns `kDoubled`, and each loop then advances `i` by one more.

DetectSeparator has one difficulty of its own: it needs to know where fields start before the separator is known. I considered walking the line once per candidate, treating only that candidate as a field boundary. With `a;"b,c,d";e`, however, the comma walk would see the quote after `a;` as text and count two commas, which ties with the two semicolons and makes the comma win. So any of the three candidates starts a field there. In that example the quote after the semicolon opens, the commas are skipped, and the semicolon wins two to none, as it does now.

The rest of ReadCsv keeps its behaviour. `endField` marks the start of the next field, and since `endRecord` calls `endField`, a new line starts a fresh field too. Line ends inside quotes are still stored as a single `\n`. A plain-text quote need not set `recordHasText`, because it can occur only after a non-blank character or an opening quote in the same field, and both have set it already. `openQuoteLine` still reports a quote that really opens a field and is never closed, as in `a,"b`.

Callers should see a difference only for quotes in those odd positions. A field such as `a "b,c" d` is now split at its comma and keeps both quotes, where today it is one field without them. That follows directly from the rule. The program's own lists write names and frequencies through `CsvField`, which puts a text containing a quote in double quotes and doubles the inner ones, so those fields read back as before. The code in `bank_csv.cpp` that calls `ReadCsv` probably turns `openQuoteLine` into a message for the user, and it should simply do so less often.

Tests should pin the first example: three records, the second with the fields `A` and `5" whip`, and an empty `openQuoteLine`. The line `A,5" x,7" y` should give three fields with both inch marks kept. A first line of `Whip 5";Freq;Mode` should choose the semicolon. Beside these, I would keep checks that must not move: `a, "b,c"` with its leading blank, `""""` as a single quote character, a quoted line end, and an unclosed `a,"b` that still reports line 1.

@@ -14,18 +14,60 @@
   return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
 }
 
+// What a quote character does at its place in a field.
+enum class QuoteRole { kOpening, kClosing, kDoubled, kText };
+
+// Follows the quotes of the field being read. A quote opens a quoted part only while its field
+// holds nothing but blanks; later in the field it is plain text, as in 5" whip.
+class FieldQuotes {
+ public:
+  bool Quoted() const { return quoted_; }
+
+  void StartField() { blank_ = true; }
+
+  // Takes a character other than a quote that stands outside quotes.
+  void TakeText(char c) { blank_ = blank_ && (c == ' ' || c == '\t'); }
+
+  // Takes the quote at bytes[i]. After kDoubled the caller skips the second quote of the pair.
+  QuoteRole TakeQuote(std::string_view bytes, std::size_t i) {
+    if (quoted_) {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '"') return QuoteRole::kDoubled;
+      quoted_ = false;
+      return QuoteRole::kClosing;
+    }
+    if (!blank_) return QuoteRole::kText;
+    blank_ = false;
+    quoted_ = true;
+    return QuoteRole::kOpening;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool blank_ = true;  // the field holds only blanks so far, and no quoted part
+};
+
 // The separator of the first line: the candidate it holds most often outside
 // quotes, a comma when it holds none.
 char DetectSeparator(std::string_view bytes) {
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : bytes) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  FieldQuotes quotes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      if (quotes.TakeQuote(bytes, i) == QuoteRole::kDoubled) ++i;
+      continue;
+    }
+    if (quotes.Quoted()) continue;
     if (c == '\r' || c == '\n') break;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
+    // The separator is not known yet, so each candidate counts as the start of a field.
+    if (c == ',' || c == ';' || c == '\t') {
+      quotes.StartField();
+    } else {
+      quotes.TakeText(c);
+    }
   }
   if (semicolons > commas && semicolons >= tabs) return ';';
   if (tabs > commas) return '\t';
@@ -35,6 +77,8 @@
 }  // namespace
 
 // The separator is chosen once, from the first line, and then holds for every line of the file.
+// Both the choice and the reading follow quotes through FieldQuotes, so a stray quote in a
+// heading misleads neither.
 CsvText ReadCsv(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
@@ -46,12 +90,13 @@
   // counted past the line end, so the next record starts on the new line.
   CsvRecord record{line, {}};
   std::string field;
-  bool quoted = false;
+  FieldQuotes quotes;
   bool recordHasText = false;
   int quoteLine = 0;
   const auto endField = [&] {
     record.fields.push_back(field);
     field.clear();
+    quotes.StartField();
   };
   const auto endRecord = [&] {
     endField();
@@ -70,33 +115,38 @@
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       ++line;
     }
-    if (quoted) {
-      if (c != '"') {
-        // Inside quotes, any line end (CR, LF or CR LF) is stored as a single '\n'.
-        field += lineEnd ? '\n' : c;
-      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
+    if (c == '"') {
+      switch (quotes.TakeQuote(bytes, i)) {
+        case QuoteRole::kOpening:
+          quoteLine = line;
+          recordHasText = true;
+          break;
+        case QuoteRole::kClosing:
+          break;
+        case QuoteRole::kDoubled:
+          field += c;
+          ++i;
+          break;
+        case QuoteRole::kText:
+          // The text or quoted part before it has set recordHasText already.
+          field += c;
+          break;
       }
-      continue;
-    }
-    if (lineEnd) {
+    } else if (quotes.Quoted()) {
+      // Inside quotes, any line end (CR, LF or CR LF) is stored as a single '\n'.
+      field += lineEnd ? '\n' : c;
+    } else if (lineEnd) {
       endRecord();
     } else if (c == text.separator) {
       endField();
-    } else if (c == '"') {
-      quoted = true;
-      quoteLine = line;
-      recordHasText = true;
     } else {
       field += c;
+      quotes.TakeText(c);
       recordHasText = recordHasText || (c != ' ' && c != '\t');
     }
   }
   // The unfinished field still ends the last record; only openQuoteLine marks it.
-  if (quoted) text.openQuoteLine = quoteLine;
+  if (quotes.Quoted()) text.openQuoteLine = quoteLine;
   endRecord();
   return text;
 }
